The library location tests leave gaps. No test asks Check7zLibrary, Default7zLibraryPath or Prepare7zLibraryOrMessage anything, and nothing looks at the descriptor OpenTrustedFile returns on success. Links that the running user made are tried only when the tests run as root, and FolderIsPrivate is asked only about a folder of another user. Please extend these tests so that, for each location tried through the environment, the routines judging the library must agree. Also cover the opened descriptor, our own links without root, and which folders count as private. Keep every present check; the program must not change.

The tests here judge a library file mostly through PathIsTrusted and Prepare7zLibrary. The program has more routines that answer the same question: Check7zLibrary with a reason, ArchiveLibraryProblem with a message for the library in use, and Prepare7zLibraryOrMessage for a front end at start-up. If one of them came to disagree with the others, a user could be told that the library is fine and then be refused by the next call. The present checks would not notice that for most of the locations they try.

The loop over links shows the pattern I want. For each path it constructs a T7zArchive, checks the error text, sets QUORVANE_7Z_LIBRARY, and then asks Prepare7zLibrary and ArchiveLibraryProblem. That is nearly the full set of questions, but it is written inline. The loop over folder and file modes asks a different subset.

I therefore move that sequence into a fixture method, ExpectLibraryAnswers, which takes the path and whether it should load. It adds the missing routines: Default7zLibraryPath must return the path, Check7zLibrary must agree and give a reason when it refuses, and Prepare7zLibraryOrMessage must be empty or equal to Lib7zStartupErrorMessage. The link loop calls this method in place of its inline block, so each check that stood there is still made.

The alternative is to paste the extra expectations into each test. That repeats about twenty lines in several places, and the copies would drift apart just as the two loops already have. A parameterised suite over all locations is another option, but the setups differ too much for it: some need root, some need links, and one needs no environment variable at all.

The method does not set the environment itself. The installed library has to be judged with QUORVANE_7Z_LIBRARY unset, because that is the case where Default7zLibraryPath falls back to kInstalled7zLibrary. Each caller that tries another library therefore makes its own TScopedEnv first, and the comment on the method states that the path must be the one in use.

I keep the expectations to what the headers promise. ArchiveLibraryProblem is documented as naming the path of the library in use, so I look for Lib7zPath() inside the message and do not fix the rest of its wording. The same goes for the reason from Check7zLibrary: it must not be empty, but I do not pin its text. The exact texts that the tests already compare stay as they are.

The descriptor from OpenTrustedFile needs its own method. The header promises that it is opened for reading and is close-on-exec, and the point of returning a descriptor is that it refers to the file that was checked. ExpectOpened compares st_dev and st_ino from fstat with those of the expected file, then checks FD_CLOEXEC and that the access mode is O_RDONLY. This needs fcntl.h. It takes the opened path and the expected file separately, so a link can be compared with the library it finally names.

The table of modes gets three more rows. Take a file with mode 0664 in a folder with mode 0755. At present only 0666 stands for a writable file, so a check that looked only at the write bit for others would still pass. With the new row, the group bit alone must make PathIsTrusted, Check7zLibrary and Prepare7zLibrary all answer false. A file with mode 0444 must load, and a folder with mode 0757 must be refused for the others bit alone.

The links that belong to root are tried only in a test that skips itself for an ordinary user, because it also has to give links away with lchown. Following our own links needs no such right, so a separate test covers it. For example, a link named chain points to a link named sibling, which points to 7z.so in the same folder. ExpectLibraryAnswers must say it loads, and ExpectOpened must find the inode of 7z.so rather than that of a link.

Owning the link must not be enough on its own, because the header also requires the real file and its folders to be safe. So the same test has our own links to a library in a folder with mode 0777 and to a library file with mode 0666, and both are refused. A dangling link and a link that names itself are refused as well. For those two I check only the refusal and the documented error, not the system's reason.

The foreign shared library deserves a distinction that ExpectLibraryAnswers cannot express. It lies in a trusted place, so PathIsTrusted must be true, while Check7zLibrary must be false because the file does not load as a format library. I assert that pair directly. I do not assert what Prepare7zLibrary does with such a file, since its header comment speaks only of checking the library and the temporary folder, and how far the library check goes would still have to be confirmed.

FolderIsPrivate is documented as true for a real folder of ours that no one else can write. That gives a small table: modes 0700 and 0755 are private, while 0770, 0702 and 01777 are not. The sticky case is useful because a sticky folder of root's does count as safe on the way to a library, which is a different question. A link to a private folder, a plain file and a missing name must be refused too. In the test with the planted folder, which needs root, I also ask about the planted folder and about the one chosen instead.

The failure caused by the temporary folder should stay apart from a failure of the library. In that test TMPDIR names a plain file, so Prepare7zLibrary is false although the installed library is sound. I add that Prepare7zLibraryOrMessage returns the same start-up message and that Check7zLibrary still accepts kInstalled7zLibrary. I leave ArchiveLibraryProblem out there, because it depends on which path is in use after a failed preparation.

The ownership test needs root and stays that way. It now asks all the routines about a library file given to user 65534, and also about a library of ours inside a folder given to that user. None of this touches the program: the only risk is an expectation stricter than the documented behaviour, which is why I leave undocumented reason texts open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // Where the archive library is loaded from, and the program's private temporary folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,45 @@
     ::chmod(folder.c_str(), folder_mode);
     return lib;
   }
+
+  // Asks every routine that judges the library about `lib`, which must be the one in use
+  // (named by the environment, or the installed one): they all give the same answer.
+  void ExpectLibraryAnswers(const std::string& lib, bool loads) {
+    EXPECT_EQ(Default7zLibraryPath(), lib);
+    std::string why;
+    EXPECT_EQ(Check7zLibrary(lib, why), loads) << why;
+    if (!loads) EXPECT_FALSE(why.empty());
+    try {
+      T7zArchive plugin(lib);
+      EXPECT_TRUE(loads);
+    } catch (const E7zError& error) {
+      EXPECT_FALSE(loads) << error.what();
+      EXPECT_EQ(std::string(error.what()), "Error loading library " + lib);
+    }
+    EXPECT_EQ(Prepare7zLibrary(), loads);
+    const std::string problem = ArchiveLibraryProblem();
+    EXPECT_EQ(problem.empty(), loads) << problem;
+    if (!loads) EXPECT_NE(problem.find(Lib7zPath()), std::string::npos) << problem;
+    const std::string message = Prepare7zLibraryOrMessage();
+    EXPECT_EQ(message, loads ? std::string() : Lib7zStartupErrorMessage());
+  }
+
+  // Opens `path` the trusted way: the descriptor is for reading, is closed on exec and
+  // stands for `file`, whatever links lead there.
+  void ExpectOpened(const std::string& path, const std::string& file) {
+    std::string why;
+    const int fd = OpenTrustedFile(path, why);
+    ASSERT_GE(fd, 0) << why;
+    struct stat opened {}, named {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(file.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    ::close(fd);
+  }
+
   TTempDir temp;
 };
 
@@ -61,6 +101,7 @@
   ASSERT_EQ(std::getenv("QUORVANE_7Z_LIBRARY"), nullptr);
   EXPECT_TRUE(Prepare7zLibrary());
   EXPECT_EQ(Lib7zPath(), "/usr/lib/p7zip/7z.so");
+  ExpectLibraryAnswers(kInstalled7zLibrary, true);
 }
 
 TEST_F(LibraryLocation, LibraryNamedByTheEnvironmentIsChecked) {
@@ -74,6 +115,9 @@
       {"shared-folder", 0777, 0644, false},
       {"writable-file", 0755, 0666, false},
       {"group-writable-folder", 0775, 0644, false},
+      {"others-writable-folder", 0757, 0644, false},
+      {"group-writable-file", 0755, 0664, false},
+      {"read-only-file", 0755, 0444, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +127,9 @@
     EXPECT_EQ(Lib7zPath(), lib);
     std::string why;
     EXPECT_EQ(PathIsTrusted(lib, why), c.loads) << why;
+    ExpectLibraryAnswers(lib, c.loads);
+    if (c.loads) ExpectOpened(lib, lib);
+    else EXPECT_LT(OpenTrustedFile(lib, why), 0);
     if (!c.loads) {
       EXPECT_EQ(Lib7zStartupErrorMessage(),
                 "Error with unpacking 7z.dll to temporary folder " + lib +
@@ -108,6 +155,7 @@
     // Nothing opens then.
     T7zInArchiveRef archive;
     EXPECT_FALSE(OpenArchive(kInstalled7zLibrary, archive));
+    ExpectLibraryAnswers(missing, false);
   }
   // A shared library that is no 7-Zip library.
   const std::string foreign = "/lib/x86_64-linux-gnu/libuuid.so.1";
@@ -118,8 +166,17 @@
   } catch (const E7zError& error) {
     EXPECT_EQ(std::string(error.what()), foreign + " is not a 7z library");
   }
+  // Its place is trusted; it is the file itself that cannot be used.
+  std::string why;
+  EXPECT_TRUE(PathIsTrusted(foreign, why)) << why;
+  why.clear();
+  EXPECT_FALSE(Check7zLibrary(foreign, why));
+  EXPECT_FALSE(why.empty());
   const std::string not_a_library = temp / "plain/7z.so";
   WriteFile(not_a_library, "text");
+  why.clear();
+  EXPECT_FALSE(Check7zLibrary(not_a_library, why));
+  EXPECT_FALSE(why.empty());
   try {
     T7zPlugin plugin(not_a_library);
     ADD_FAILURE();
@@ -188,6 +245,10 @@
   // The planted folder is not touched.
   ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
+  std::string why;
+  EXPECT_FALSE(FolderIsPrivate(planted, why));
+  EXPECT_EQ(why, "the folder belongs to another user");
+  EXPECT_TRUE(FolderIsPrivate(folder, why)) << why;
   fs::remove(folder);
 }
 
@@ -203,6 +264,12 @@
             "The program cannot start: no private temporary folder can be made: " + usual +
                 " is taken (Not a directory) and " + temp / "tmp" +
                 " takes no other (Not a directory)\r\nApplication could not run without it...");
+  // A front end gets the same message, though the library itself is in order.
+  const std::string message = Prepare7zLibraryOrMessage();
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message, Lib7zStartupErrorMessage());
+  std::string why;
+  EXPECT_TRUE(Check7zLibrary(kInstalled7zLibrary, why)) << why;
 }
 
 // A link on the way to the library is followed only when root or the running user owns it:
@@ -235,16 +302,40 @@
     std::string why;
     EXPECT_EQ(PathIsTrusted(c.path, why), c.loads) << why;
     if (!c.loads) EXPECT_EQ(why, "the link " + Quoted(link) + " belongs to another user");
-    try {
-      T7zArchive plugin(c.path);
-      EXPECT_TRUE(c.loads);
-    } catch (const E7zError& error) {
-      EXPECT_FALSE(c.loads) << error.what();
-      EXPECT_EQ(std::string(error.what()), "Error loading library " + c.path);
-    }
     TScopedEnv env("QUORVANE_7Z_LIBRARY", c.path);
-    EXPECT_EQ(Prepare7zLibrary(), c.loads);
-    EXPECT_EQ(ArchiveLibraryProblem().empty(), c.loads) << ArchiveLibraryProblem();
+    ExpectLibraryAnswers(c.path, c.loads);
+    if (c.loads) ExpectOpened(c.path, lib);
+  }
+}
+
+// Our own links are followed, but what they lead to is checked like any other file.
+TEST_F(LibraryLocation, OwnLinksAreFollowedToWhatTheyName) {
+  const std::string lib = CopyLibrary(temp / "links", 0755, 0644);
+  const std::string shared = CopyLibrary(temp / "shared", 0777, 0644);
+  const std::string writable = CopyLibrary(temp / "writable", 0755, 0666);
+  struct TCase {
+    const char* name;    // of the link, beside the good library
+    std::string target;  // what the link names
+    bool loads;
+  };
+  const TCase cases[] = {
+      {"absolute", lib, true},
+      {"sibling", "7z.so", true},
+      {"chain", "sibling", true},
+      {"to-shared-folder", shared, false},
+      {"to-writable-file", writable, false},
+      {"dangling", temp / "nothing.so", false},
+      {"loop", "loop", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = temp / (std::string("links/") + c.name);
+    fs::create_symlink(c.target, link);
+    std::string why;
+    EXPECT_EQ(PathIsTrusted(link, why), c.loads) << why;
+    TScopedEnv env("QUORVANE_7Z_LIBRARY", link);
+    ExpectLibraryAnswers(link, c.loads);
+    if (c.loads) ExpectOpened(link, lib);
   }
 }
 
@@ -264,6 +355,42 @@
     SCOPED_TRACE(r.path);
     EXPECT_LT(OpenTrustedFile(r.path, why), 0);
     EXPECT_EQ(why, r.why);
+    std::string reason;
+    EXPECT_FALSE(Check7zLibrary(r.path, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+// What counts is who can write the folder, not who can read it.
+TEST_F(LibraryLocation, FolderIsPrivateWhenOnlyWeCanWriteIt) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool is_private;
+  } cases[] = {
+      {"closed", 0700, true},
+      {"readable", 0755, true},
+      {"group-writable", 0770, false},
+      {"others-writable", 0702, false},
+      {"sticky", 01777, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = temp / c.name;
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    std::string why;
+    EXPECT_EQ(FolderIsPrivate(folder, why), c.is_private) << why;
+    if (!c.is_private) EXPECT_FALSE(why.empty());
+  }
+  // A link to a private folder, a plain file and a missing name are no folders of ours.
+  fs::create_directory_symlink(temp / "closed", temp / "link");
+  WriteFile(temp / "file", "text");
+  for (const char* name : {"link", "file", "missing"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(FolderIsPrivate(temp / name, why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -279,6 +406,16 @@
   const std::string lib = CopyLibrary(temp / "lib-theirs", 0755, 0644);
   ASSERT_EQ(::chown(lib.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(PathIsTrusted(lib, why));
+  {
+    TScopedEnv env("QUORVANE_7Z_LIBRARY", lib);
+    ExpectLibraryAnswers(lib, false);
+  }
+  // A library of ours in a folder of theirs is no better.
+  const std::string inside = CopyLibrary(temp / "their-folder", 0755, 0644);
+  ASSERT_EQ(::chown((temp / "their-folder").c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(PathIsTrusted(inside, why));
+  TScopedEnv env("QUORVANE_7Z_LIBRARY", inside);
+  ExpectLibraryAnswers(inside, false);
 }
 
 }  // namespace
